A host written as an IPv6 address is only checked for permitted characters and lower-cased, so the same address keeps as many spellings as people give it. A page linked as [0:0:0:0:0:0:0:1] counts as outside a site started at [::1], and one page can appear under two URLs. Bracketed text that is no address at all, such as [1:2], passes as a host.

Please give equal IPv6 addresses one spelling in normalised URLs, the usual shortest form, and treat a malformed bracketed address like any other unusable host: the URL is empty. Port handling must stay as it is.

The purpose of normalisation here is that two spellings of one page end as the same text. The comment at the top of the file says that siteRoot, withinRoot, addressOf and urlOfAddress compare plain string prefixes, so any variation that survives normalisation turns directly into a wrong answer. The bracketed branch of normalHost lets such a variation through.

That branch checks that the text ends with a bracket and has at least four characters. It then accepts each inner character that is a hex digit, a colon or a dot, and returns the whole text in lower case. The comment above it says plainly that the address is not parsed further. Case is therefore the one difference it removes, while leading zeros, written-out zero groups and the position of the double colon all stay as the author typed them.

Take the hosts "[::1]" and "[0:0:0:0:0:0:0:1]". Both pass the character loop today, and both come back unchanged, because neither holds an upper-case letter. The results differ at the second character, so no prefix comparison can match them. Under the new code both parse to seven zero groups followed by 1, and both are written as "[::1]".

This matters to the program beyond the text itself. The site code asks withinRoot whether a redirect target may be followed and whether a URL belongs to the site. A page that spells its own host in the long form would be treated as foreign, although it comes from the same machine.

The second weakness is that the character check accepts text that is no address. "[1:2]" has five characters, all permitted, so it is returned as a host today. Canonical spelling needs the value of the address, and text without a value has no canonical spelling. The honest answer is the empty QByteArray that normalHost already uses for a bad host, and compose turns that into an empty URL.

I consider fixing this on the text alone, for instance by stripping leading zeros and then collapsing zero groups. That gets awkward quickly, because a double colon may already be present in a position that is not the preferred one, and the last part may be dotted decimal. Parsing into eight 16-bit groups and writing the address afresh separates the two problems. Equal addresses then give equal text by construction, since the writer sees only the groups.

QUrl is already included, and handing it the host is another possibility. I prefer not to depend on it here, because its exact spelling of addresses would become part of our own comparison rule, and I would have to check how it treats the mixed dotted form. The grammar is small enough to state directly, and the writer's rules can then be read beside the parser.

The parser, parseIpv6, looks for the first "::" and reads the groups on each side of it. Without a gap there must be exactly eight groups; with one, the two sides together may hold at most seven, because the gap stands for at least one zero group. A second "::" needs no special test. It leaves an empty field on the right side, and hexGroup refuses an empty field, just as it refuses more than four digits. The same rule rejects a single colon at either end.

An IPv6 address may also end in a dotted IPv4 address, and the present character check lets dots through for that reason, so I keep the form. It is read only as the last field of the whole address and must have four numbers up to 255. I refuse leading zeros in those numbers, since some readers take them as octal and the value would then be ambiguous. Such a spelling passes today and will give an empty URL, which falls under malformed addresses.

The writer follows the conventional text form: lower-case hex without leading zeros, and "::" for the longest run of zero groups, with the first run chosen on a tie. A lone zero group is written as 0, so "1::2:3:4:5:6:7" becomes "1:0:2:3:4:5:6:7". The result has to be stable under a second pass, because normalised URLs are probably normalised again by later calls. It is, because parsing the canonical text gives back the same groups.

Addresses that map IPv4 into IPv6 need a decision, because "::ffff:7f00:1" and "::ffff:127.0.0.1" have the same groups. I choose the dotted form for that prefix. It is the customary one, and it leaves the spelling that people normally use for these addresses unchanged. Other addresses that are written with a dotted tail come out in plain hex groups.

Reading dotted numbers calls for a bounded decimal reader, and compose already contains one in effect: a loop that demands digits, then toInt, then a comparison with 65535. I want one helper, decimalNumber, to serve both, taking the limit as an argument. It stops as soon as the value exceeds the limit, so it cannot overflow. For a port the outcome is the same as now: "0080" still reads as 80 and is dropped on http, 65536 still rejects the URL, and a non-digit does too. An empty port never reaches the helper, because the surrounding condition skips it.

The check for four characters disappears without loss. Empty brackets yield no groups and fail the count of eight, while "[::]" is valid and stays "[::]". A zone suffix introduced by a percent sign is rejected today by the character check, and it stays rejected because hexGroup refuses the percent sign. I also need to correct the comment near the end of compose that calls the bracketed host checked hex, although its conclusion that the result is ASCII still holds.

Tests should pin down the long and short spellings of one address giving the same normalUrl, and withinRoot accepting one against the other. The writer deserves "1:0:0:2:0:0:0:3", which becomes "1:0:0:2::3", and the tie "1:0:0:2:3:0:0:4", which becomes "1::2:3:0:0:4". For rejection I would use "[1:2]", nine groups, two gaps and a dotted number of 256. What still has to be checked is whether any saved data holds long IPv6 spellings that are compared without being normalised again.

@@ -1,8 +1,9 @@
 /*
  * Normalises http(s) URLs byte by byte and relates them to a site root. Text is cleaned of tabs,
  * line breaks and surrounding blanks, then split into scheme, authority, path and query with the
- * fragment dropped. compose rebuilds the URL: it checks the scheme and host, drops a default port,
- * normalises percent-encoding and removes dot segments, and it answers an empty string for
+ * fragment dropped. compose rebuilds the URL: it checks the scheme and host, writes an IPv6 address
+ * in its one canonical form, drops a default port, normalises percent-encoding and removes dot
+ * segments, and it answers an empty string for
  * anything it rejects. resolveLink merges a relative reference into the normalised base before
  * composing. siteRoot, withinRoot, addressOf and urlOfAddress compare plain string prefixes, so
  * both sides must pass through normalUrl first.
@@ -11,11 +12,19 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace webhost::site {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<quint16, 8>;
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,6 +40,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One group of an IPv6 address: one to four hex digits in either case.
+std::optional<quint16> hexGroup(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return quint16(value);
+}
+
+// A number written in decimal digits only and not above the limit. Leading zeros are accepted.
+std::optional<int> decimalNumber(QByteArrayView digits, int limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // The characters a component may hold as they are; every other byte is percent-encoded.
@@ -71,6 +110,104 @@
     }
 }
 
+// Appends the two groups of a dotted IPv4 address: four numbers up to 255. A leading zero is
+// refused, as some readers take such a number as octal.
+bool appendDotted(const QByteArray& text, QList<quint16>& groups) {
+    const QList<QByteArray> fields = text.split('.');
+    if (fields.size() != 4)
+        return false;
+    QList<int> octets;
+    for (const QByteArray& field : fields) {
+        const std::optional<int> octet = decimalNumber(field, 255);
+        if (!octet || (field.size() > 1 && field.startsWith('0')))
+            return false;
+        octets.append(*octet);
+    }
+    groups.append(quint16(octets.at(0) * 256 + octets.at(1)));
+    groups.append(quint16(octets.at(2) * 256 + octets.at(3)));
+    return true;
+}
+
+// Appends the groups of one side of a "::", or of a whole address without one. Only the last field
+// of the address may be a dotted IPv4 address. An empty side has no groups.
+bool appendGroups(const QByteArray& text, bool endsAddress, QList<quint16>& groups) {
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> fields = text.split(':');
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArray& field = fields.at(i);
+        if (endsAddress && i + 1 == fields.size() && field.contains('.')) {
+            if (!appendDotted(field, groups))
+                return false;
+        } else if (const std::optional<quint16> group = hexGroup(field)) {
+            groups.append(*group);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The groups of an IPv6 address written without its brackets; nothing when it is malformed.
+std::optional<Ipv6Groups> parseIpv6(const QByteArray& text) {
+    QList<quint16> head;
+    QList<quint16> tail;
+    const qsizetype gap = text.indexOf("::");
+    if (gap < 0) {
+        if (!appendGroups(text, true, head) || head.size() != 8)
+            return std::nullopt;
+    } else {
+        // A second "::" leaves an empty field in the tail, which is refused there.
+        if (!appendGroups(text.left(gap), false, head) ||
+            !appendGroups(text.mid(gap + 2), true, tail))
+            return std::nullopt;
+        // "::" stands for at least one group of zeros.
+        if (head.size() + tail.size() > 7)
+            return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    std::copy(head.cbegin(), head.cend(), groups.begin());
+    std::copy(tail.cbegin(), tail.cend(), groups.end() - tail.size());
+    return groups;
+}
+
+// The canonical spelling (RFC 5952): lower-case hex without leading zeros, "::" for the longest run
+// of zero groups, and the dotted form for an IPv4-mapped address.
+QByteArray ipv6Text(const Ipv6Groups& groups) {
+    if (groups[5] == 0xFFFF &&
+        std::all_of(groups.begin(), groups.begin() + 5, [](quint16 g) { return g == 0; })) {
+        QByteArray mapped = "::ffff:";
+        mapped += QByteArray::number(groups[6] >> 8) + '.' + QByteArray::number(groups[6] & 0xFF);
+        mapped += '.';
+        mapped += QByteArray::number(groups[7] >> 8) + '.' + QByteArray::number(groups[7] & 0xFF);
+        return mapped;
+    }
+    // The first of equally long runs wins. A lone zero group is no run and is written as "0".
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0)
+            ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    QByteArray out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.isEmpty() && !out.endsWith(':'))
+            out += ':';
+        out += QByteArray::number(groups[i], 16);
+    }
+    return out;
+}
+
 // Links and addresses are written by people: tabs and line breaks inside them are dropped and
 // the blanks and controls around them trimmed, as browsers do.
 QByteArray cleanedReference(const QString& text) {
@@ -136,17 +273,15 @@
 // The host in lower case (ASCII-compatible encoding for an international name), or empty when
 // it is not a host name or address.
 QByteArray normalHost(const QByteArray& written) {
-    // A bracketed address is only checked for hex digits, ':' and '.', with at least two
-    // characters inside, and is then lower-cased; it is not parsed further.
+    // A bracketed host must be a well-formed IPv6 address. It is written afresh from its groups, so
+    // "[0:0:0:0:0:0:0:1]" and "[::1]" both end as "[::1]".
     if (written.startsWith('[')) {
-        if (!written.endsWith(']') || written.size() < 4)
+        if (!written.endsWith(']'))
             return QByteArray();
-        for (qsizetype i = 1; i + 1 < written.size(); ++i) {
-            const char c = written.at(i);
-            if (!isDigit(c) && hexValue(c) < 0 && c != ':' && c != '.')
-                return QByteArray();
-        }
-        return written.toLower();
+        const std::optional<Ipv6Groups> groups = parseIpv6(written.mid(1, written.size() - 2));
+        if (!groups)
+            return QByteArray();
+        return '[' + ipv6Text(*groups) + ']';
     }
     // Decoded before the checks, so "%41" counts as "A" and ends as "a".
     const QByteArray host = QByteArray::fromPercentEncoding(written);
@@ -278,24 +413,19 @@
         out += userInfo + '@';
     out += host;
     if (!port.isEmpty()) {
-        bool ok = false;
-        // The port must be digits only. An empty port, as in "host:", adds nothing.
-        for (const char c : port)
-            if (!isDigit(c))
-                return QString();
-        const int number = port.toInt(&ok);
-        // toInt fails on overflow, which makes ok false. Leading zeros are accepted: "0080" on
-        // http is 80 and is dropped.
-        if (!ok || number > 65535)
+        // The port must be digits only. An empty port, as in "host:", adds nothing. Leading zeros
+        // are accepted: "0080" on http is 80 and is dropped.
+        const std::optional<int> number = decimalNumber(port, 65535);
+        if (!number)
             return QString();
-        if (!((p.scheme == "http" && number == 80) || (p.scheme == "https" && number == 443)))
-            out += ':' + QByteArray::number(number);
+        if (!((p.scheme == "http" && *number == 80) || (p.scheme == "https" && *number == 443)))
+            out += ':' + QByteArray::number(*number);
     }
     QByteArray path = percentNormalised(p.path, Part::Path);
     out += path.startsWith('/') ? removeDotSegments(path) : removeDotSegments('/' + path);
     if (p.hasQuery && !p.query.isEmpty())
         out += '?' + percentNormalised(p.query, Part::Query);
-    // Every byte is ASCII by now: the host is lower-case ASCII, checked hex or IDNA output, and
+    // Every byte is ASCII by now: the host is lower-case ASCII, ipv6Text's or IDNA output, and
     // everything else has been percent-encoded.
     return QString::fromLatin1(out);
 }
